`get_table_as_dataframe` knows which column holds the record timestamp, but it offers no way to read just one period. A job that reports on January gets the rows of every period and has to filter the frame itself.

Please add two optional arguments, `record_timestamp_from` (inclusive) and `record_timestamp_to` (exclusive). Each takes a datetime, a date or ISO text, and either may be left out. Rows without a usable timestamp must stay out of a bounded read. Unusable bounds should fail before the table is read. Calls that pass neither argument must behave as they do today.

The function accepts `record_timestamp_column`, looks the column up, converts it with `to_timestamp` when its type is `StringType`, and returns the frame. Nothing after the conversion restricts rows by time. The column is therefore prepared for time-based work, but the caller still has to do the time-based narrowing.

The existing `lower_bound` and `upper_bound` do not fill this gap. They belong to `partition_column` and describe the strides of a JDBC read, so they decide how rows are spread over partitions and not which rows come back. Reusing them for a period would change what current callers get, so the period needs its own two arguments. I put them at the end of the parameter list with `None` as default, which keeps positional and keyword calls working.

I make the window half-open: `record_timestamp_from` is included and `record_timestamp_to` is excluded. Consecutive months can then share a boundary value without reading a record twice or losing one between them. With an inclusive end, callers would have to write something like 23:59:59.999999.

The bounds have to be checked in Python terms before Spark sees them. If I handed Spark arbitrary text and cast it, text it cannot parse would become null with ANSI mode off. A comparison with null keeps no row, so a typo in a date would look like an empty period. Parsing with `datetime.fromisoformat` turns that typo into a `ValueError` that names the argument and repeats the value.

A small helper normalises each bound. `None` stays `None` and means an open end. A datetime is taken as it is, a date becomes its midnight, and text is parsed. Anything else raises `TypeError`. The order of the tests matters, because `datetime.datetime` is a subclass of `datetime.date`, and testing for a date first would discard the time of day. An empty text is refused, since treating it as an open end would silently widen the read.

A second helper checks the two ends together. A bound without a `record_timestamp_column` has nothing to apply to, and ignoring it would return the whole table to someone who asked for a period, so it raises `ValueError`. Two ends where only one carries a UTC offset cannot be ordered by Python, so I refuse that mix with a message of its own instead of letting a bare comparison error through. A start that is not before the end is refused as well, because such a window is always empty.

All of these checks sit next to the existing argument checks, ahead of `st::read_table`. Only the check on the column's type has to wait, because the schema is known only once the frame exists.

The time zone needs care. Passing a naive datetime straight to `lit` probably makes PySpark interpret it in the Python process's local zone, while text in the column is read by `to_timestamp` in Spark's session zone. If the two zones differ, the window shifts by some hours. I therefore pass the bound's `isoformat()` text to `lit` and cast that to `timestamp`, so a bound without an offset is read in the session zone, just as the column's text is. A bound with an offset keeps it in the text and names an exact instant.

The filter has to follow the conversion. Before it, a text column would be compared in whatever form the table stores, and day-first dates, for example, do not sort in time order. After it, the column is a timestamp and the comparison means what the caller expects. On the C++ side I have to call `__ge__` and `__lt__` by name, because pybind11's own comparison operators return a `bool`, and a Spark `Column` refuses to be turned into one.

Not every column type can be compared sensibly. Text, both timestamp types and dates are fine. A `LongType` column might hold seconds or milliseconds, and guessing between them is worse than failing, so a bounded read on any other type raises `ValueError` with the column, the table and the type. The check runs only when a bound is given, so an unbounded read still leaves such a column untouched.

Take a text column with the values "2024-01-31 23:59:00", "2024-02-01 00:00:00" and "unknown", with ANSI mode off. Today the returned frame holds all three rows, the last with a null timestamp, and passing `record_timestamp_from` fails as an unexpected argument. With `record_timestamp_from` set to `date(2024, 1, 1)` and `record_timestamp_to` set to "2024-02-01", the bounds become midnight on 1 January and midnight on 1 February. Only the first row stays: the second equals the excluded end, and the third compares as null.

For a refused window, take "2024-02-01" for both ends. The two datetimes are equal, so the `Py_GE` comparison holds and the call raises a `ValueError` saying that record_timestamp_from (2024-02-01 00:00:00) must be before record_timestamp_to (2024-02-01 00:00:00). No table is read in that case.

The null behaviour makes an existing comment incomplete. It says that a null produced by the conversion remains in the frame even if the column is listed in `columns_to_filter`. That still holds without a window, but a bound now removes such a row, so the comment has to say so. The overview of the steps near the top and the function's docstring need the window too, because the docstring is where a caller learns which end is included.

Tests should pin down both boundaries with a row exactly at each end, a window with only one end, and the null row disappearing once a bound is given. They should also cover a date, a datetime and a text bound giving the same rows, plus each refusal. For the refusals that need no schema, a reader that fails when touched would show that they come first. Text ending in "Z" deserves some care, since `fromisoformat` accepts it only from Python 3.11 on, so a test should use "+00:00" instead. A last case should call without either argument and check that the rows and the conversion are as they are now.

@@ -5,8 +5,9 @@
 namespace py = pybind11;
 namespace st = kv::store;
 // Checks the caller's arguments, reads the table and then narrows the frame in a fixed order:
-// column selection, null filter, presence checks, timestamp conversion. Each step works on the
-// frame the previous one left, so columns dropped by the selection are gone for the later steps.
+// column selection, null filter, presence checks, timestamp conversion, record window. Each step
+// works on the frame the previous one left, so columns dropped by the selection are gone for the
+// later steps.
 // Column names from the caller are first matched to the frame's own spelling and then quoted
 // before Spark sees them.
 KV_MODULE_GLOBALS;
@@ -62,6 +63,58 @@
   return static_cast<long>(*count);
 }
 
+// One end of the record window as a datetime, or None for an open end. Text is parsed here because
+// Spark (with ANSI mode off) turns text it cannot read into a null, and a comparison with null
+// keeps no row: a typo would pass for an empty period.
+py::object window_bound(py::handle v, const char* what) {
+  if (v.is_none()) return py::none();
+  py::module_ datetime = py::module_::import("datetime");
+  py::object moment_type = datetime.attr("datetime");
+  py::object date_type = datetime.attr("date");
+  // A datetime is a date too, so it has to be recognised first to keep its time of day.
+  if (py::isinstance(v, moment_type)) return py::reinterpret_borrow<py::object>(v);
+  if (py::isinstance(v, date_type)) return moment_type.attr("combine")(v, datetime.attr("time")());
+  if (!PyUnicode_Check(v.ptr()))
+    kv::raise_type_error(std::string(what) + " must be a datetime, a date or ISO text, got " + kv::type_name(v));
+  try {
+    return moment_type.attr("fromisoformat")(v);
+  } catch (py::error_already_set& err) {
+    if (!kv::matches(err, PyExc_ValueError)) throw;
+    kv::raise_value_error(std::string(what) + " must be a date or time in ISO format, got " +
+                          kv::str(kv::repr(v)));
+  }
+}
+
+// Checks the two ends together, as window_bound gives them.
+void check_window(py::handle from, py::handle to, py::handle timestamp_column) {
+  if (from.is_none() && to.is_none()) return;
+  if (!kv::truthy(timestamp_column))
+    kv::raise_value_error("record_timestamp_from and record_timestamp_to need a record_timestamp_column");
+  if (from.is_none() || to.is_none()) return;
+  // Python cannot order a datetime with a UTC offset against one without.
+  if (from.attr("utcoffset")().is_none() != to.attr("utcoffset")().is_none())
+    kv::raise_value_error("record_timestamp_from and record_timestamp_to must both have a UTC offset or both have none");
+  if (kv::compare(from, to, Py_GE))
+    kv::raise_value_error("record_timestamp_from (" + kv::str(from) + ") must be before record_timestamp_to (" +
+                          kv::str(to) + ")");
+}
+
+// The window takes text (converted first), timestamps and dates. A number is refused, as it could
+// count seconds as well as milliseconds.
+void check_window_type(const std::string& type, const std::string& name, const st::TableRef& ref) {
+  for (const char* known : {"StringType", "TimestampType", "TimestampNTZType", "DateType"})
+    if (type == known) return;
+  kv::raise_value_error("Column '" + name + "' (record timestamp column) of table " + st::display(ref) + " has type " +
+                        type + ", which record_timestamp_from and record_timestamp_to cannot bound");
+}
+
+// The bound as a Spark timestamp. It travels as text so that a bound without a UTC offset is read
+// in Spark's session time zone, like the text of the column, and not in the zone of this process.
+py::object moment(py::handle bound) {
+  py::object text = bound.attr("isoformat")();
+  return py::module_::import("pyspark.sql.functions").attr("lit")(text).attr("cast")("timestamp");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(store_access, m) {
@@ -74,7 +127,8 @@
           [](py::object spark, py::object location_type, py::object db, py::object table, py::object schema_name,
              py::object connection_properties, py::object columns_to_map, py::object columns_to_filter,
              py::object probability_column, py::object num_partitions, py::object partition_column,
-             py::object lower_bound, py::object upper_bound, py::object record_timestamp_column) {
+             py::object lower_bound, py::object upper_bound, py::object record_timestamp_column,
+             py::object record_timestamp_from, py::object record_timestamp_to) {
             // These checks run ahead of the read, so a wrongly typed argument fails before any
             // table is touched.
             kv::arg_list(columns_to_map, "columns_to_map");
@@ -84,6 +138,9 @@
             st::TableRef ref = st::table_ref(location_type, db, schema_name, table, connection_properties);
             long n = partition_count(num_partitions);
             std::string split_on = st::checked_name(partition_column, "partition column");
+            py::object from = window_bound(record_timestamp_from, "record_timestamp_from");
+            py::object to = window_bound(record_timestamp_to, "record_timestamp_to");
+            check_window(from, to, record_timestamp_column);
 
             py::object df = st::read_table(spark, ref, n, split_on, lower_bound, upper_bound);
 
@@ -115,13 +172,20 @@
               // Indexing the schema by text gives the field, whose type decides whether a
               // conversion is needed; the matched spelling is used for the lookup.
               py::object field = df.attr("schema")[py::str(name)];
+              std::string type = kv::type_name(field.attr("dataType"));
+              if (!from.is_none() || !to.is_none()) check_window_type(type, name, ref);
               // Columns of other types are left as they are. For text, withColumn under the
               // existing name replaces the column in its position. The conversion follows the null
               // filter, so a null it yields for text it cannot parse (with Spark's ANSI mode off)
-              // remains in the frame even if this column was listed in columns_to_filter.
-              if (kv::type_name(field.attr("dataType")) == std::string("StringType"))
+              // remains in the frame even if this column was listed in columns_to_filter, unless
+              // a bound of the record window drops it below.
+              if (type == "StringType")
                 df = df.attr("withColumn")(
                     name, py::module_::import("pyspark.sql.functions").attr("to_timestamp")(col(name)));
+              // The window includes its start and excludes its end. The methods are called by name
+              // because pybind's own comparison operators would ask the Spark column for a bool.
+              if (!from.is_none()) df = df.attr("filter")(col(name).attr("__ge__")(moment(from)));
+              if (!to.is_none()) df = df.attr("filter")(col(name).attr("__lt__")(moment(to)));
             }
             return df;
           },
@@ -131,11 +195,15 @@
           py::arg("probability_column") = py::none(), py::arg("num_partitions") = py::none(),
           py::arg("partition_column") = py::none(), py::arg("lower_bound") = py::none(),
           py::arg("upper_bound") = py::none(), py::arg("record_timestamp_column") = py::none(),
+          py::arg("record_timestamp_from") = py::none(), py::arg("record_timestamp_to") = py::none(),
           "Data frame of the table `db`.`table` (embedded) or \"schema_name\".\"table\" in database `db` "
           "(\"jdbc\", with `connection_properties`). `num_partitions` partitions, split on `partition_column` "
           "when named (JDBC strides between `lower_bound` and `upper_bound`, by default the column's minimum "
           "and maximum); only the columns of `columns_to_map` when it names any; rows with a null in a column "
           "of `columns_to_filter` left out; `probability_column` and `record_timestamp_column` must exist, "
-          "and a text timestamp column is read as a timestamp.")
+          "and a text timestamp column is read as a timestamp. `record_timestamp_from` (inclusive) and "
+          "`record_timestamp_to` (exclusive) keep only the rows with a record timestamp in that window, none "
+          "with a null there; each is a datetime, a date or ISO text, read in Spark's session time zone when "
+          "it has no UTC offset.")
       .finish();
 }
